Several cases in the DOS file services check can report ok without proving anything. Lengths, byte counts, buffers and search results are carried over from one case to the next, so a service that returns kOk and stores nothing can pass on what an earlier case left behind. Other cases compare a single byte, or just the count, and would miss wrong data. A length, read or search case should pass only on what its own call delivers, with all the expected bytes compared. Case names, failure texts and the errorlevel should stay as they are.

The weakness is in how the cases share their result variables. FileCases keeps one length, one buffer and one got for its whole run, OwnFileCases does the same with length, entry and got, and SearchCases has a single found. Each call is supposed to overwrite them, but not every case checks that it did. When two neighbouring cases expect the same value, the second one is satisfied by the first one's result.

The clearest instance is the case "waiting bytes written when the memory goes". Just before it, the OWN2.TMP case leaves length at 20, got at 10 and the bytes "ABCDEFGHIJ" at the start of entry. The OWN3.TMP case then expects exactly those three things. If Length and ReadAt both returned kOk after ReleaseBuffers and stored nothing, the present condition would still be true, and the report would say ok for precisely the fault this case exists to find.

The same pattern appears in FileCases. "read inside" asks for 4 bytes at offset 3 and leaves got at 4. "read over the end" asks for 10 bytes at offset 16 and expects got to be 4, and it does not look at the bytes at all. A ReadAt that answers kOk without touching got passes. Likewise "a count of 0 writes nothing" expects a length of 20 when length already holds 20 from "write extends".

In SearchCases the comment says that found starts true so that the first case fails if FindFirst leaves it untouched. That protection does hold for the first four cases, because their expected answers alternate. It ends at "one name", which expects true directly after "files found" has also left true behind.

A second, related gap is that some reads are judged on too little. "read back through the read-ahead" compares entry[0] of a 66-byte entry. "waiting bytes are read" compares entry[9] with 'x', but entry is already full of 'x' from the case before it, so a read that stores no bytes still passes that comparison. "read over the end through the read-ahead" looks at the count alone. "waiting bytes written at the close" compares one byte and ignores got. These reads go through memory that DosFiles manages itself, so misplaced or stale bytes are a more likely fault than a wrong count.

The narrow remedy would be to reset the shared variables before each call. I don't want that, because it puts the burden on whoever writes the next case, and the existing comments about -1 and about true show how easily the precaution covers one case and misses the following ones. I prefer three small helpers next to Same, one each for a length, a read and a search. Each owns its result variable and takes the expected answer, so no value can travel from one case to another.

LengthIs starts its local at -1, which is not a length any file has. FindGives starts found at the opposite of the expected answer. Both then require kOk and the expected value. A case with the wrong status therefore fails as it does today, and a call that stores nothing now fails as well, whichever answer is expected.

ReadGives needs a little more care, since it has both a count and bytes to preset. It sets got to count + 1, a number that a read honouring its contract cannot store, because ReadAt gives at most count bytes. It fills the buffer with the complement of each expected byte, so every position that the read fails to store differs from what memcmp compares it with. A fixed filler such as zero would be weaker, because a case might one day expect that very value.

Taking the OWN3.TMP case as the example, suppose ReadAt returns kOk and stores nothing. Under the present lines got is still 10 and entry still reads "ABCDEFGHIJ", so the case says ok. With ReadGives(t, 10, 10, kBytes + 10, 10), got is 11 and the first byte is the complement of 'A', so the case is reported as FAILED (not there). With a working service, got becomes 10, the ten bytes match and the case stays ok.

For the short reads the requested count and the expected size have to be separate arguments. At offset 16 of the 20-byte file the case asks for 10 bytes and must get the 4 at kBytes + 16. At offset 20 it must get 0, and the comparison covers no bytes, so the count decides alone. After the append at 168,960, a read of 20 bytes from 168,964 must give 6 bytes of 'x'. The size is never above the count in these calls, which is what makes count + 1 a safe starting value for got.

Reading back the batches needs an expected entry to compare with. Byte i of batch b is b + i modulo 256, so byte i of the second entry is b + 66 + i modulo 256. For batch 35 that is 101 to 166. I build those 66 values in entry for each sampled batch and pass them to ReadGives. A read that starts at the right place but goes wrong further along the entry now shows up, where today only its first byte counts.

In OwnFileCases, length also serves as the position of the append. Once the length query has its own local, that position should be a constant computed from the batch size, which I call end. This also means that a wrong answer from Length no longer shifts the cases that follow it: the append and the read over the end go to 168,960 and 168,964 in any case. The comments that describe the old variables have to follow, including the one that relies on entry still holding 'x'.

The helper's buffer is 66 bytes, the size of one entry, which is the largest read any of these cases makes. It can stay on the stack, as entry does now. I state that limit in the comment above the function, because ReadGives does not check it. The calls to the service keep their order, positions and counts, so the sequence of reads and writes that exercises the read-ahead and the waiting bytes stays the same as long as Length answers correctly.

What remains to confirm is a run under DOS in an empty directory, where each case should still say ok. The stricter comparisons expect just what the cases themselves wrote, so a new failure would point at the service. To see that the helpers do their work, it would be worth stubbing ReadAt, Length and FindFirst in turn so that they return kOk and store nothing, and checking that each case using them is then reported as failed.

@@ -57,6 +57,38 @@
   return *a == *b;
 }
 
+// The three functions below make one call and compare what it stores with what the case expects.
+// Each presets the result to something else, so a call that returns kOk and stores nothing fails
+// its case, whatever the cases before it left behind.
+
+// The preset is -1, a length that no file has.
+bool LengthIs(FileHandle handle, FilePosition expected) {
+  FilePosition length = -1;
+  return files.Length(handle, &length) == kOk && length == expected;
+}
+
+// The largest read of any case: one entry of OwnFileCases.
+constexpr uint32_t kEntryBytes = 66;
+
+// True when a read of count bytes at position gives exactly the size bytes at expected. size is
+// below count where the file ends first; count is at most kEntryBytes, which is not checked.
+bool ReadGives(FileHandle handle, FilePosition position, uint32_t count, const uint8_t* expected,
+               uint32_t size) {
+  uint8_t buffer[kEntryBytes] = {};
+  // Each byte starts as the complement of the one it has to become.
+  for (uint32_t i = 0; i < size; ++i) buffer[i] = static_cast<uint8_t>(~expected[i]);
+  // A read gives at most count bytes, so this is no result of one.
+  uint32_t got = count + 1;
+  return files.ReadAt(handle, position, buffer, count, &got) == kOk && got == size &&
+         std::memcmp(buffer, expected, size) == 0;
+}
+
+// The preset is the opposite of the answer expected.
+bool FindGives(const char* pattern, uint8_t attributes, bool expected) {
+  bool found = !expected;
+  return files.FindFirst(pattern, attributes, &found) == kOk && found == expected;
+}
+
 // The cases build on each other: A.DAT must keep its 20 bytes through the reads and still exist
 // for the exclusive create and the read-only open. It is deleted near the end.
 void FileCases() {
@@ -64,29 +96,18 @@
   // Created empty where missing, and found again.
   FileHandle a = OpenOrZero("A.DAT", Access::kReadWrite, Sharing::kDenyNone,
                             Disposition::kCreateIfMissing, &status);
-  // Starts at -1 so that a Length that stores nothing cannot pass for an empty file.
-  FilePosition length = -1;
-  Check("missing file created empty",
-        status == kOk && files.Length(a, &length) == kOk && length == 0, "open or length");
-  Check("write extends",
-        files.WriteAt(a, 0, kBytes, 20) == kOk && files.Length(a, &length) == kOk && length == 20,
+  Check("missing file created empty", status == kOk && LengthIs(a, 0), "open or length");
+  Check("write extends", files.WriteAt(a, 0, kBytes, 20) == kOk && LengthIs(a, 20),
         "length after 20 bytes");
   // A DOS write with a count of 0 sets the file's size to the current position, so passing this
   // one on at offset 5 would leave 5 bytes of the 20.
-  Check("a count of 0 writes nothing",
-        files.WriteAt(a, 5, kBytes, 0) == kOk && files.Length(a, &length) == kOk && length == 20,
+  Check("a count of 0 writes nothing", files.WriteAt(a, 5, kBytes, 0) == kOk && LengthIs(a, 20),
         "the file was cut");
-  uint8_t buffer[32] = {};
-  uint32_t got = 0;
-  Check(
-      "read inside",
-      files.ReadAt(a, 3, buffer, 4, &got) == kOk && got == 4 && std::memcmp(buffer, "3456", 4) == 0,
-      "bytes 3 to 6");
+  Check("read inside", ReadGives(a, 3, 4, kBytes + 3, 4), "bytes 3 to 6");
   // Offsets 16 to 19 are all that is left, so 10 bytes asked for give 4, and a short read still
   // returns kOk.
-  Check("read over the end", files.ReadAt(a, 16, buffer, 10, &got) == kOk && got == 4,
-        "4 bytes before the end");
-  Check("read at the end", files.ReadAt(a, 20, buffer, 10, &got) == kOk && got == 0, "0 bytes");
+  Check("read over the end", ReadGives(a, 16, 10, kBytes + 16, 4), "4 bytes before the end");
+  Check("read at the end", ReadGives(a, 20, 10, kBytes, 0), "0 bytes");
   Check("close", files.Close(a) == kOk && files.Close(a) != kOk, "closed twice");
   Check("a closed file keeps its name", Same(files.FileName(a), "A.DAT"), files.FileName(a));
 
@@ -110,8 +131,7 @@
   FileHandle r = OpenOrZero("A.DAT", Access::kReadOnly, Sharing::kDenyNone,
                             Disposition::kOpenExisting, &status);
   Check("read-only handle",
-        status == kOk && files.WriteAt(r, 0, kBytes, 1) != kOk &&
-            files.ReadAt(r, 0, buffer, 2, &got) == kOk && got == 2,
+        status == kOk && files.WriteAt(r, 0, kBytes, 1) != kOk && ReadGives(r, 0, 2, kBytes, 2),
         "wrote or could not read");
   files.Close(r);
   Check("delete", files.Delete("A.DAT") == kOk && files.Delete("A.DAT") == 2, "not deleted once");
@@ -137,21 +157,18 @@
     written = written &&
               files.WriteAt(t, b * static_cast<int32_t>(sizeof batch), batch, sizeof batch) == kOk;
   }
-  // Stays at 168,960 (40 times 4,224) for the cases below. The 10 bytes appended there end at
-  // 168,970, so a read from length + 4 finds 6.
-  FilePosition length = 0;
-  Check("batches written",
-        written && files.Length(t, &length) == kOk &&
-            length == 40 * static_cast<int32_t>(sizeof batch),
-        "length");
-  uint8_t entry[66];
-  uint32_t got = 0;
+  // 168,960 (40 times 4,224), where a case below appends. The 10 bytes appended there end at
+  // 168,970, so a read from end + 4 finds 6.
+  const FilePosition end = 40 * static_cast<int32_t>(sizeof batch);
+  Check("batches written", written && LengthIs(t, end), "length");
+  uint8_t entry[kEntryBytes];
   bool same = true;
   // Samples batches 0, 7, 14, 21, 28 and 35, at their second entry. That entry starts at byte 66
-  // of the batch, so its first byte is b + 66: 101 for batch 35.
+  // of the batch, so its byte i is b + 66 + i modulo 256: 101 to 166 for batch 35.
   for (int32_t b = 0; b < 40 && same; b += 7) {
-    same = files.ReadAt(t, b * static_cast<int32_t>(sizeof batch) + 66, entry, 66, &got) == kOk &&
-           got == 66 && entry[0] == static_cast<uint8_t>(b + 66);
+    for (uint32_t i = 0; i < sizeof entry; ++i)
+      entry[i] = static_cast<uint8_t>(static_cast<uint32_t>(b) + 66 + i);
+    same = ReadGives(t, b * static_cast<int32_t>(sizeof batch) + 66, 66, entry, 66);
   }
   Check("read back through the read-ahead", same, "bytes");
   // A write over what the read-ahead holds is what the next read sees.
@@ -159,17 +176,15 @@
   std::memset(changed, 'x', sizeof changed);
   // Batch 0 had 66 at this offset, so stale bytes cannot be mistaken for the 'x' just written.
   Check("a write over the read-ahead is seen",
-        files.WriteAt(t, 66, changed, 66) == kOk && files.ReadAt(t, 66, entry, 66, &got) == kOk &&
-            got == 66 && entry[0] == 'x',
+        files.WriteAt(t, 66, changed, 66) == kOk && ReadGives(t, 66, 66, changed, 66),
         "old bytes read");
   // Written while the bytes wait, read at once: the wait ends first.
   Check("waiting bytes are read",
-        files.WriteAt(t, length, changed, 10) == kOk &&
-            files.ReadAt(t, length, entry, 10, &got) == kOk && got == 10 && entry[9] == 'x',
+        files.WriteAt(t, end, changed, 10) == kOk && ReadGives(t, end, 10, changed, 10),
         "not yet in the file");
   // The end of the file, through the read-ahead.
-  Check("read over the end through the read-ahead",
-        files.ReadAt(t, length + 4, entry, 20, &got) == kOk && got == 6, "not 6 bytes");
+  Check("read over the end through the read-ahead", ReadGives(t, end + 4, 20, changed, 6),
+        "not 6 bytes");
   Check("close", files.Close(t) == kOk, "close");
 
   // Bytes that wait at the close are in the file after it.
@@ -179,12 +194,9 @@
   files.Close(t);
   t = OpenOrZero("OWN2.TMP", Access::kReadOnly, Sharing::kDenyNone, Disposition::kOpenExisting,
                  &status);
-  // Offset 10 of kBytes is 'A', while entry still holds 'x' from the earlier reads, so a read that
-  // stores nothing fails.
+  // The second half of the 20 bytes, 'A' to 'J'.
   Check("waiting bytes written at the close",
-        files.Length(t, &length) == kOk && length == 20 &&
-            files.ReadAt(t, 10, entry, 10, &got) == kOk && entry[0] == 'A',
-        "not there");
+        LengthIs(t, 20) && ReadGives(t, 10, 10, kBytes + 10, 10), "not there");
   files.Close(t);
   // Giving the buffers back writes what waits (its length, through the same
   // handle: another one sees a new size only once this one is closed).
@@ -195,10 +207,7 @@
   // afterwards.
   files.ReleaseBuffers();
   Check("waiting bytes written when the memory goes",
-        files.Length(t, &length) == kOk && length == 20 &&
-            files.ReadAt(t, 10, entry, 10, &got) == kOk && got == 10 &&
-            std::memcmp(entry, "ABCDEFGHIJ", 10) == 0,
-        "not there");
+        LengthIs(t, 20) && ReadGives(t, 10, 10, kBytes + 10, 10), "not there");
   files.Close(t);
   files.AllowBuffers();
 }
@@ -224,19 +233,15 @@
   r.dx = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(dta));
   dos::Int21(r);
 
-  // Starts true, so the first case fails if FindFirst leaves it untouched.
-  bool found = true;
   // With mask 0 DOS leaves directories out, and SUB holds nothing but INNER and the dot entries.
   // Bit 10h in the next case lets them match.
-  Check("a directory of subdirectories holds no file",
-        files.FindFirst("SUB\\*.*", 0, &found) == kOk && !found, "found");
-  Check("the directory bit finds them", files.FindFirst("SUB\\*.*", 0x10, &found) == kOk && found,
-        "not found");
-  Check("a missing directory is nothing found",
-        files.FindFirst("NODIR\\*.*", 0, &found) == kOk && !found, "found or an error");
+  Check("a directory of subdirectories holds no file", FindGives("SUB\\*.*", 0, false), "found");
+  Check("the directory bit finds them", FindGives("SUB\\*.*", 0x10, true), "not found");
+  Check("a missing directory is nothing found", FindGives("NODIR\\*.*", 0, false),
+        "found or an error");
   // The report itself is the match: DosMain created it and it is still open.
-  Check("files found", files.FindFirst("*.TXT", 0, &found) == kOk && found, "FILES.TXT not found");
-  Check("one name", files.FindFirst("OWN2.TMP", 0, &found) == kOk && found, "not found");
+  Check("files found", FindGives("*.TXT", 0, true), "FILES.TXT not found");
+  Check("one name", FindGives("OWN2.TMP", 0, true), "not found");
 
   // Function 2Fh returns the current DTA in ES:BX, to be compared with the address set by 1Ah
   // above.
